The item book tests leave gaps about which item the detail frame shows. In the tests that build their own item table, no button in the grid's last row is tapped. Id -1 is tried only on a frame that is already empty, and 0 is not tried on a filled one. The book alone is never opened on a given item or on an id outside the table. Nothing checks a second opening from the stage list after the player gains the item. Please cover these cases, so that a wrong item or stale content in the frame fails a test.

The detail frame is the part of the item book where a mistake is easiest to miss, because a frame with the wrong item still looks like a proper frame. The present checks count buttons, read the header and look at some frames, but they leave several routes to the frame untested. I want each of those routes to end in a check that identifies the item, or that shows the frame is really empty.

The grid test is the first place. For 9 items it expects rows of 4, 4 and 1 buttons, and for 8 items two rows of 4. It counts the buttons in each row, and that is all it learns about them. If a button passed on its column instead of its place in the table, the only button of the third row would open item 1 instead of item 9, and the counts would still be right. In the 8 item case the last button would open item 4 instead of item 8, again unnoticed.

So in the cases that have rows, I tap the last button of the last row and read the description. The rows come from item(), which gives id 9 the text about9, and the description is shown whether the item is owned or not. The title would not serve here: only items 2 and 5 are owned, so items 8 and 9 have a hidden title that looks the same for both. With the description, a column mix-up gives about1 where about9 is expected, and the test fails.

A tap through the harness goes only where a player could press, so the last row has to be inside the list's box. I do not know how many rows fit on the screen, and the test should not depend on it. ListView offers setScrollOffset and getMaxScrollOffset, so I scroll to the end and run one frame before the tap. If everything fits already, the largest offset should simply be 0 and the scroll changes nothing.

I also do not want to guess what the buttons of lower rows are called, since a name could follow the column or the table index. NodePath::pathOf gives a path that finds a node, whatever its name is. For that I need the button nodes themselves, so the cast that now only feeds a counter moves into a small fixture helper that returns a row's buttons. The count check then uses the size of that result, and its expected numbers stay the same. Taking the last element as the rightmost button assumes that a row is filled from left to right, which is probably so.

The second place is the loop over ids outside the table. With five items, id 6 comes first and meets a frame that still holds item 5, so a count of 0 shows that the old content went away. The next id is -1, and by then the frame is already empty. If setFrameItem(-1) returned early and left the frame alone, the count would still be 0 and the check would pass. I therefore show item 3 before each id and confirm its title. With that early return, the frame would keep item 3's children and the check for -1 would fail.

Filling the frame before each id also shows that an emptied frame can be filled again. I add 0 to the same loop, because the header documents it as giving an empty frame, just like an id outside the table. The grid test sees 0 only at the opening, when there is no earlier content to remove.

The third gap is opening the book alone on a particular id. The fixture's open() takes an item id, but the grid test passes 0. A new test uses a table of three items with item 3 owned, and opens on 1 and 3, the first and the last id. It expects about1 with the hidden title and about3 with the title item3. It then opens on 4 and -1, expects an empty frame, and taps the first grid button to see that the book still works. Since this test also puts the layer alone into a bare scene, the fixture comment that counts such tests has to say four.

The last place is the end of the stage list test, which stops once the back button has removed the book. I add the item row for item 1 at that point and tap the same drop icon again. There must be exactly one book, with the item's real title in the frame and a count that starts with 1/. The earlier opening in this test shows the hidden title, so a book that kept its old state would be caught. I compare only the start of the count, because the total depends on the installed sample table, which this test does not replace.

I considered checking the colour of the grid buttons as well, since the owned items are meant to be in colour there. How a button shows that is the layer's own business and would have to be checked first, so I leave it out. Everything I expect rests on the documented behaviour of ItemBookLayer or on texts that the tests already use, so the program itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens the item book in a running scene and checks it from outside, through node paths, label
-// texts, child counts and the log. Three of the tests put the layer alone into a bare scene with
+// texts, child counts and the log. Four of the tests put the layer alone into a bare scene with
 // open(), where book() is its path; the last one reaches it by a tap in the stage list, so its
 // paths start at Stage[0]. The book draws on the item rows in the database and on the item_master
 // table, so a test that needs its own puts them in before the book opens.
@@ -28,6 +28,15 @@
     }
     static std::string book() { return "ItemBookLayer[0]"; }
     engine::ui::ListView* grid() const { return dynamic_cast<engine::ui::ListView*>(find(book() + "/itemGrid")); }
+    // The item buttons of grid row r, in the order of the row's children.
+    std::vector<engine::ui::Button*> rowButtons(std::size_t r) const
+    {
+        std::vector<engine::ui::Button*> buttons;
+        for (engine::Node* child : grid()->getItem(r)->getChildren())
+            if (auto* button = dynamic_cast<engine::ui::Button*>(child))
+                buttons.push_back(button);
+        return buttons;
+    }
     std::string frame(const std::string& child) const { return book() + "/frameItem/" + child; }
     // A failed insert ends only this helper, not the test that called it: an ASSERT returns from
     // the function it stands in.
@@ -66,16 +75,22 @@
         writeCsv("item_master", rows);
         open(0);
         ASSERT_EQ(grid()->getItems().size(), c.cells.size());
-        for (std::size_t r = 0; r < c.cells.size(); ++r) {
-            std::size_t buttons = 0;
-            for (engine::Node* child : grid()->getItem(r)->getChildren())
-                buttons += dynamic_cast<engine::ui::Button*>(child) != nullptr;
-            EXPECT_EQ(buttons, c.cells[r]) << "row " << r;
-        }
+        for (std::size_t r = 0; r < c.cells.size(); ++r)
+            EXPECT_EQ(rowButtons(r).size(), c.cells[r]) << "row " << r;
         // The first number does not depend on the table: with no items in it the text is still
         // 2/0, because the two owned rows stay in the database for all cases.
         EXPECT_EQ(labelText(book() + "/headerBG/count"), std::string("2/") + std::to_string(c.items));
         EXPECT_EQ(find(book() + "/frameItem")->getChildrenCount(), 0u) << "item 0: an empty frame";
+        if (c.cells.empty())
+            continue;
+        // The last button stands for the last item, not for the item of its column in the first
+        // row. The description tells them apart, as neither 8 nor 9 is owned.
+        grid()->setScrollOffset(grid()->getMaxScrollOffset());
+        frames(1);
+        const auto lastRow = rowButtons(c.cells.size() - 1);
+        ASSERT_FALSE(lastRow.empty());
+        ASSERT_TRUE(tap(engine::NodePath::pathOf(getRunningScene(), lastRow.back())));
+        EXPECT_EQ(labelText(frame("description")), "about" + std::to_string(c.items));
     }
 }
 
@@ -112,12 +127,34 @@
     // satisfying this check.
     EXPECT_TRUE(logContains("no stage_master row for stage 99"));
 
-    // Outside the table: an empty frame.
-    for (int id : {6, -1}) {
-        // With five items in the table, 6 is the first id past the end. The frame still holds item
-        // 5 at this point, so a count of 0 shows that the old content is removed too.
+    // Outside the table, or 0 for no item: an empty frame.
+    for (int id : {6, -1, 0}) {
+        // With five items in the table, 6 is the first id past the end. The frame holds item 3
+        // before each id, so a count of 0 shows that the old content is removed too.
+        bookLayer->setFrameItem(3);
+        EXPECT_EQ(labelText(frame("title")), "item3") << "before " << id;
         bookLayer->setFrameItem(id);
         EXPECT_EQ(find(book() + "/frameItem")->getChildrenCount(), 0u) << id;
+    }
+}
+
+TEST_F(ItemBook, ItOpensOnTheGivenItem)
+{
+    writeCsv("item_master", {item(1), item(2), item(3)});
+    own(3);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        open(id);
+        EXPECT_EQ(labelText(frame("description")), "about" + std::to_string(id));
+        EXPECT_EQ(labelText(frame("title")), id == 3 ? "item3" : "？？？");
+    }
+    // An id outside the table empties only the frame: the grid is there and fills it by a tap.
+    for (int id : {4, -1}) {
+        SCOPED_TRACE(id);
+        open(id);
+        EXPECT_EQ(find(book() + "/frameItem")->getChildrenCount(), 0u);
+        ASSERT_TRUE(tap(itemPath(book() + "/itemGrid", 0) + "/item0"));
+        EXPECT_EQ(labelText(frame("description")), "about1");
     }
 }
 
@@ -166,6 +203,13 @@
     frames(1);
     ASSERT_TRUE(tap("Stage[0]/ItemBookLayer[0]/footer/backButton"));
     EXPECT_TRUE(findAll("ItemBookLayer").empty());
+
+    // The list below takes taps again, and the new book knows the item gained in between.
+    own(1);
+    ASSERT_TRUE(tap(itemPath("Stage[0]/#106", 0) + "/drop0"));
+    ASSERT_EQ(findAll("ItemBookLayer").size(), 1u);
+    EXPECT_EQ(labelText("Stage[0]/ItemBookLayer[0]/frameItem/title"), "勇者の剣");
+    EXPECT_EQ(labelText("Stage[0]/ItemBookLayer[0]/headerBG/count").rfind("1/", 0), 0u);
 }
 
 } // namespace
